Opening a document works out the remembered open choices for its path more than once. The encoding and the ignore-rich-text choice each normalize the same path and search the stored choices separately. This happens even when nothing has been stored yet, and even when the path is already absolute and clean. It adds avoidable allocations for every file when many are opened together. Please make opening a document do this work at most once per file, and skip normalization where it cannot matter. The choices found, the preference fallbacks and the stored path spellings must stay exactly as they are.

`openDocument` needs two remembered values for a file: the encoding and whether rich text commands are ignored. It gets them from `lastSelectedEncodingForURL` and `lastSelectedIgnoreRichForURL`, and each of these calls `customOpenSettings_.find(key(file))` on its own. Both values sit in the same `OpenSettings` entry, so the second search finds what the first one has already found.

The search itself is cheap for a small map, but `key` is not. It calls `fs::absolute` and then `lexically_normal`, which builds a new `fs::path` component by component. For a path with several folders that means a number of small allocations, and all of them are repeated for the second value. For a relative path, `fs::absolute` also has to ask for the current directory, again twice per document.

Two common situations make this work pointless. Before any open dialog has been confirmed, the map is empty and no spelling of the path can match, yet the path is still normalized twice. A path that is already absolute, with no doubled slashes and no "." or ".." names, normalizes to itself, so the result is just an expensive copy. File dialogs probably deliver paths of that second kind almost always.

The most direct fix is one lookup in `openDocument` that serves both values. I put it in a file-local function, `findSettings`, which returns a pointer to the stored `OpenSettings` or `nullptr`. Two small functions, `encodingFor` and `ignoreRichFor`, turn that pointer into a value and hold the fallback to the preferences. The two public query functions use the same helpers, so the fallback rule is written once and `openDocument` cannot drift away from what those queries answer.

I considered remembering the last normalized path inside the controller. That needs new state, and a relative path would then give a wrong answer once the current directory changes. I also considered a hash map keyed by string, but the map type is exposed by `customOpenSettings()`, and the comparisons are not the main cost here. Avoiding the repeated normalization needs neither change.

The skip for clean paths depends on one function, `isNormalAbsolute`, being exact in one direction: it may answer true only when `key` would return an equal path. It requires a leading slash and then looks at each name between slashes. A name equal to "." or ".." makes it answer false, and so does an empty name that is followed by another slash. An empty name at the very end is accepted, because `lexically_normal` keeps a trailing slash. So "/" and "/home/u/" count as clean, while "/home//u" and an empty path do not. A false answer costs only the old route through `fs::absolute` and `lexically_normal`, so every doubtful spelling can safely take it.

Take "/home/u/docs/a.txt" opened while nothing is stored. Under the present lines, `key` runs twice, each run produces a path equal to the input, and both searches of the empty map fail. The two preferences then supply the values. Under the new lines, `findSettings` sees the empty map and returns `nullptr` before it looks at the path at all. `encodingFor` and `ignoreRichFor` then read the same two preferences once each, as today.

Now take "/home/u/docs/../a.txt" with an entry stored for "/home/u/a.txt" that has `NoEncoding` and `ignoreRichText` true. The present lines normalize the path to "/home/u/a.txt" twice and find the entry twice. With the new lines, `isNormalAbsolute` accepts "home", "u" and "docs", reaches ".." and answers false, so the path is normalized once and the entry is found once. `read` still receives `NoEncoding` and true. If the caller passes "/home/u/a.txt" instead, the search uses that path directly, with no copy and no normalization.

`key` gets the same shortcut, so a clean path is simply copied when a key has to be produced. The keys that end up in the map therefore keep their present spelling, which matters because they can be read through `customOpenSettings()`. `findSettings` goes one step further and passes the caller's path straight to `find` when it is clean, because `std::map` takes the key by reference and needs no copy.

The pointer that `findSettings` returns is used only briefly. `openDocument` reads the encoding into a local variable, and `ignoreRichFor` is evaluated as an argument before `read` starts. Nothing uses the pointer while the document is being read, so even if reading somehow led to new choices being stored, there would be no stale access. `lastSelectedIgnoreHTMLForURL` answers true without looking at the path, so I leave that call alone.

The order of the visible steps in `openDocument` does not change. The type is still checked first, the document is made next, and the choices are looked up after that. A failed read still passes the same encoding to `explainedReadError`. The gain per file is modest next to reading the file itself, and I have not measured it. It does apply to each document opened, though, and it costs no extra state.

Tests already check the answers of the two query functions for a file with stored choices and for one without, and those must keep passing unchanged. A useful addition would store choices for one file and query it through several spellings: the clean absolute path, one with "..", one with "." and one with a doubled slash. All of them should return the stored values. A further case should query a relative path both before and after choices are stored for it, since the empty-map shortcut applies only to the first query. These tests should check the values returned, not elapsed time, because the purpose of the change is to do less work for identical results.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QStandardItemModel>
+#include <string_view>
 
 #include "helpers/QVPreferences.h"
 #include "platform/EncodingDetector.h"
@@ -28,9 +29,28 @@
 
 QString localized(StringView key) { return ui::toQString(platform::localizedString(String(key))); }
 
+// Whether `file` is already spelled as key() spells it: it starts at the root, and no name in it is
+// "." or ".." or, before the last slash, empty. "/home/u/a.txt" and "/home/u/" are; "a.txt",
+// "/home//u" and "/home/u/../a.txt" are not. Looks at the characters in place, without allocating.
+bool isNormalAbsolute(const fs::path& file) {
+  const std::string_view text = file.native();
+  if (!text.starts_with('/')) return false;
+  for (size_t slash = 0; slash != std::string_view::npos;) {
+    const size_t next = text.find('/', slash + 1);
+    const std::string_view name = text.substr(slash + 1, next - slash - 1);
+    if (name == "." || name == "..") return false;
+    // An empty name at the end is a trailing slash, which normalizing keeps.
+    if (name.empty() && next != std::string_view::npos) return false;
+    slash = next;
+  }
+  return true;
+}
+
 // Choices are stored and looked up under the same spelling: in "/home/u", both "a.txt" and
 // "docs/../a.txt" become "/home/u/a.txt". Links are not resolved.
 fs::path key(const fs::path& file) {
+  // Normalizing builds a new path name by name, so a path that would come out the same skips it.
+  if (isNormalAbsolute(file)) return file;
   std::error_code ignored;
   return fs::absolute(file, ignored).lexically_normal();
 }
@@ -40,6 +60,23 @@
   // The stored number has 64 bits, so it is checked against the largest accepted value before
   // narrowing; a larger one falls back to UTF-8.
   return number <= TextEncodings::NoEncoding ? static_cast<uint32_t>(number) : TextEncodings::UTF8;
+}
+
+// The choices stored for `file`, or nullptr when none are. The path is normalized only when there is
+// something to find and its spelling may differ from the stored one.
+const OpenSettings* findSettings(const std::map<fs::path, OpenSettings>& stored, const fs::path& file) {
+  if (stored.empty()) return nullptr;
+  const auto found = isNormalAbsolute(file) ? stored.find(file) : stored.find(key(file));
+  return found != stored.end() ? &found->second : nullptr;
+}
+
+// The values to read a file with: the stored choice, or the preference when `stored` is nullptr.
+uint32_t encodingFor(const OpenSettings* stored) {
+  return stored != nullptr ? stored->encoding : preferredOpenEncoding();
+}
+
+bool ignoreRichFor(const OpenSettings* stored) {
+  return stored != nullptr ? stored->ignoreRichText : QVPreferences::boolForKey(u"FileIgnoreRichText");
 }
 
 // Encodings are checked against the text only while that stays cheap.
@@ -124,24 +161,23 @@
 }
 
 uint32_t QVDocumentController::lastSelectedEncodingForURL(const fs::path& file) const {
-  const auto found = customOpenSettings_.find(key(file));
-  return found != customOpenSettings_.end() ? found->second.encoding : preferredOpenEncoding();
+  return encodingFor(findSettings(customOpenSettings_, file));
 }
 
 bool QVDocumentController::lastSelectedIgnoreRichForURL(const fs::path& file) const {
-  const auto found = customOpenSettings_.find(key(file));
-  return found != customOpenSettings_.end() ? found->second.ignoreRichText
-                                            : QVPreferences::boolForKey(u"FileIgnoreRichText");
+  return ignoreRichFor(findSettings(customOpenSettings_, file));
 }
 
 Result<std::unique_ptr<QVTextEditDocument>> QVDocumentController::openDocument(const fs::path& file) {
   auto type = platform::TypeRegistry::typeOfFile(file);
   if (!type) return type.error();
   auto document = std::make_unique<QVTextEditDocument>(defaultType());
-  const uint32_t encoding = lastSelectedEncodingForURL(file);
   // The encoding and ignore choices are those last confirmed for this path, so a file that did not
-  // come through the dialog is read by the preferences.
-  auto read = document->read(file, type.value(), encoding, lastSelectedIgnoreRichForURL(file),
+  // come through the dialog is read by the preferences. Both are in one entry, so one lookup
+  // serves them.
+  const OpenSettings* stored = findSettings(customOpenSettings_, file);
+  const uint32_t encoding = encodingFor(stored);
+  auto read = document->read(file, type.value(), encoding, ignoreRichFor(stored),
                              lastSelectedIgnoreHTMLForURL(file));
   if (!read) return explainedReadError(file, encoding, read.error());
   return document;
